The end-to-end tests read the menu bar back to check what GTK renders, but an item placed directly in a menu, outside any section, is missing from the result even though GTK shows it. A test cannot find such an item, and a check that it is absent passes wrongly. Direct items should be reported in menu order, with neighbouring ones grouped together as a section.

For each position in a submenu, `readMenuBar` asks for a `G_MENU_LINK_SECTION` link and continues to the next position when there is none. A `GMenuModel` does not require sections, though: an entry can carry its label and action directly in the submenu, and GTK draws it like any other item. The present loop drops such an entry without a trace. For a test helper that is worse than a plain gap, because a lookup that expects an item to be absent would succeed while the item is on screen.

`RenderedMenu` already holds a list of sections, so direct entries need a place in that shape, and the header should not change. I gather a run of neighbouring direct entries into one section of its own. The run ends when a real section link comes up or when the submenu ends. Putting all direct entries into a single section at the end would be simpler, but it would lose their position relative to the real sections. One section per entry would keep the order but would suggest divisions that the model does not contain.

Take a submenu whose position 0 is a direct entry labelled "About" with action "app.about", and whose position 1 links a section containing "Open". Today `sections` holds one section with "Open", and "About" is nowhere. With the new loop it holds two sections, first "About" with action "about", then "Open". If two direct entries "Copy" and "Paste" follow that linked section, today they vanish too, and afterwards they form a third section in that order.

The label, action and accel of a direct entry have to be read exactly as for a section entry, including the removal of the "app." prefix, while "win.close" stays whole. I move that reading into a `readItem` helper next to `stringAttribute` and call it for both cases, so the two cannot drift apart. A direct entry that only opens a nested submenu becomes an item with its label and probably an empty action, which is also how such an entry inside a section is read. References need no extra care: a missing link returns null, so there is nothing to release for a direct entry, and the unref calls for real sections and for the submenu remain.

A submenu built only from section links gives the same result as before, because the run stays empty and an empty run is never stored. A linked section with no entries is still stored as an empty section, and it also ends a run. `KeyboardTest.cpp` and `MenuTest.cpp` read the application's own menu bar, which probably uses sections throughout, so their results should not move, but that still has to be checked. A test of this behaviour should build a small `GMenu` with direct entries before, between and after sections, then pin down the grouping, the order and the stripped action prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads a GMenuModel menu bar back into plain structures so tests can check what GTK renders.
  * readMenuBar walks three levels (bar item, its submenu, each section linked from that submenu)
- * and turns every section entry into a RenderedItem of label, action and "accel" attribute. A
+ * and turns every section entry into a RenderedItem of label, action and "accel" attribute. Entries
+ * placed directly in the submenu are read the same way and grouped into sections of their own. A
  * small helper reads each string attribute and yields an empty string when it is absent. findItem
  * and findItemStartingWith search the result in menu, section, item order and return a copy of the
  * first match.
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Reads one entry of either a section or a submenu.
+RenderedItem readItem(GMenuModel* model, int index) {
+    std::string action = stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION);
+    // A starts-with test: "app.reload" becomes "reload", while "win.close" is kept whole.
+    if (action.rfind("app.", 0) == 0) action = action.substr(4);
+    return {stringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL), action,
+            stringAttribute(model, index, "accel")};
+}
+
 }  // namespace
 
 std::vector<std::string> RenderedMenu::labels() const {
@@ -44,25 +54,30 @@
         GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU);
         // A top-level item with no submenu is dropped entirely rather than kept with no sections.
         if (!submenu) continue;
+        // The current run of neighbouring entries that sit directly in the submenu. Each run is
+        // stored as one section, in its place among the linked sections.
+        std::vector<RenderedItem> direct;
         for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
             GMenuModel* section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
-            // Only section links are read, so a submenu entry that is not a section contributes
-            // nothing.
-            if (!section) continue;
+            if (!section) {
+                direct.push_back(readItem(submenu, s));
+                continue;
+            }
+            // A linked section ends the run before it.
+            if (!direct.empty()) {
+                menu.sections.push_back(direct);
+                direct.clear();
+            }
             std::vector<RenderedItem> items;
             for (int k = 0; k < g_menu_model_get_n_items(section); ++k) {
-                std::string action = stringAttribute(section, k, G_MENU_ATTRIBUTE_ACTION);
-                // A starts-with test: "app.reload" becomes "reload", while "win.close" is kept
-                // whole.
-                if (action.rfind("app.", 0) == 0) action = action.substr(4);
-                items.push_back({stringAttribute(section, k, G_MENU_ATTRIBUTE_LABEL), action,
-                                 stringAttribute(section, k, "accel")});
+                items.push_back(readItem(section, k));
             }
             menu.sections.push_back(items);
             // g_menu_model_get_item_link hands back a reference the caller owns, so each link is
             // released once read.
             g_object_unref(section);
         }
+        if (!direct.empty()) menu.sections.push_back(direct);
         g_object_unref(submenu);
         menus.push_back(menu);
     }
